The connection settings tests remove the environment variable that names the installation folder and leave it removed for the rest of the test process, so later tests run in a different environment from the one they were started with. Because it is always removed, nothing here checks which settings file supplies the login when the variable does name a folder. Reading settings in these tests should leave that variable as it was. The tests should also pin down that the file beside the working folder wins, without mixing, and that the named installation's file is used when there is none there.

The helper read_settings builds a temporary installation, changes into its work folder, removes the variable "Vexa" with unsetenv and lets GUI_INI fill itself. The comment above the unsetenv call admits the problem: nothing sets the variable again, so the removal lasts for the rest of the process. The working directory is put back a few lines later, but the environment is not, although both belong to the whole process.

The same call also hides a gap in coverage. GUI_INI looks for its settings file in two places: first the bin folder beside the working directory, then the bin folder of the installation that the variable names. Since read_settings always writes a file beside the working directory and always removes the variable, only the first place is ever exercised here. The order of the two places decides which database the program logs into, so it deserves a check in the tests of the connection settings.

Simply dropping the unsetenv call is no solution. The variable would then depend on the shell that starts the tests, and a test could not say which case it means. Calling setenv by hand after the read would work on the normal path, but it would be skipped if set_ini_values threw, for example on a broken contract. A small scope object, SCOPED_ENV, avoids both problems: its constructor remembers the former value and assigns the wanted one, and its destructor assigns the former one again.

The former state has to distinguish an absent variable from an empty one, because getenv does. I therefore keep it in a std::optional<std::string>, and an absent value leads to unsetenv rather than to setenv with an empty text. The text must be copied in the constructor, because the pointer that getenv returns need not stay valid once the environment changes. Copying the object would restore the variable twice, so I delete the copy operations, as TEMP_DIR does.

As an example, suppose the tests are started with the variable set to /srv/inst. Under the present lines, the first call of read_settings removes it, and getenv gives a null pointer from then on. Under the new lines, the variable is absent only while the settings are being read, and after the return getenv gives /srv/inst again. If the variable was absent at the start, it is absent afterwards in both versions.

To reach the second place, read_settings needs two more freedoms: writing no file at all, and giving the variable a value. I make the content a std::optional<std::string> and add a second optional parameter for the installation folder, with std::nullopt as its default. The existing calls pass a std::string or a literal, both of which convert implicitly, so they keep compiling and still run with the variable removed. The work folder is created by create_directories in either case, so changing into it does not depend on the file having been written.

The new test uses a second TEMP_DIR whose settings file says host = named.example, and passes its inst folder as the installation. With host = near.example beside the working folder, the host must be near.example. With no file there, it must be named.example. The case between these two is the most telling one: the near file holds only uid = optiker, and the host must be the default localhost. If the two files were merged, that case would give named.example, and the first case alone could not reveal it. Today the first and third of these contents also give near.example and localhost, but only because the variable is gone, so they prove nothing about precedence.

I check only the host, because it is enough to tell which file was read, and the other entries are not about the lookup. I also leave out the situation where neither place holds a file. There the environment supplies the server's folder and start program, and I would have to check how those two values are composed before I could expect exact texts. The name of the settings file now comes from GUI_INI::ini_file_name, and the variable's name from GUI_INI::env_installation, so the tests follow the model if either is renamed.

Two smaller things follow from this. setenv, unsetenv and getenv are declared in stdlib.h, so that header takes the place of unistd.h, which these tests need for nothing else, and optional and string are included for the types now used directly. The comment at the top of the tests speaks only of settings taken from the settings file, so it should also mention the choice between files. The comment about the lasting removal becomes false and gives way to one that says the value holds for this read.

@@ -1,4 +1,5 @@
-// The login settings taken from the settings file: no server needed.
+// The login settings taken from the settings file, and which settings file
+// supplies them: no server needed.
 #include "database/connection_settings.h"
 #include "database/mysql_db.h"
 #include "settings/gui_ini.h"
@@ -6,27 +7,56 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The settings model read from <temp>/inst/bin/vexa.ini, as the program's
-// start reads it from <temp>/inst/work.
-GUI_INI read_settings(const std::string& content) {
+// The settings file of an installation "inst" below a temporary folder.
+const std::string ini_below_root = "inst/bin/" + std::string(GUI_INI::ini_file_name);
+
+// Gives an environment variable a value, or removes it when the value is
+// absent, and puts the former state back when the object goes out of scope.
+class SCOPED_ENV {
+public:
+    SCOPED_ENV(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = getenv(name)) former_ = former;
+        assign(value);
+    }
+    ~SCOPED_ENV() { assign(former_); }
+    SCOPED_ENV(const SCOPED_ENV&) = delete;
+    SCOPED_ENV& operator=(const SCOPED_ENV&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// The settings model as the program's start reads it from <temp>/inst/work.
+// Absent content writes no settings file there; `installation` is the folder
+// the environment names, absent for none.
+GUI_INI read_settings(const std::optional<std::string>& content,
+                      const std::optional<std::string>& installation = std::nullopt) {
     TEMP_DIR root;
-    root.write("inst/bin/vexa.ini", content);
+    if (content) root.write(ini_below_root, *content);
     fs::create_directories(root.path() / "inst" / "work");
     fs::path previous = fs::current_path();
     // The working directory belongs to the whole process, so it is changed only for the one read
     // and set back before returning. Otherwise later tests would resolve relative paths from this
     // folder.
     fs::current_path(root.path() / "inst" / "work");
-    // This removal lasts for the rest of the test process, since nothing sets the variable again.
-    unsetenv("Vexa");
+    // The variable has this value, or is absent, for this read only.
+    SCOPED_ENV installation_variable(GUI_INI::env_installation, installation);
     GUI_INI ini;
     ini.set_ini_values();
     fs::current_path(previous);
@@ -74,3 +104,16 @@
     EXPECT_EQ(settings.server_path, "");
     EXPECT_EQ(settings.admin_program, "") << "no start program is configured, so no server start is tried";
 }
+
+TEST(ConnectionSettings, FileBesideTheWorkingFolderComesBeforeTheNamedInstallation) {
+    TEMP_DIR named;
+    named.write(ini_below_root, "host = named.example\n");
+    const std::string installation = (named.path() / "inst").string();
+
+    EXPECT_EQ(DB_CONNECTION_SETTINGS::from_ini(read_settings("host = near.example\n", installation)).host,
+              "near.example");
+    EXPECT_EQ(DB_CONNECTION_SETTINGS::from_ini(read_settings("uid = optiker\n", installation)).host, "localhost")
+        << "a key missing from the near file takes its default, not the other file's value";
+    EXPECT_EQ(DB_CONNECTION_SETTINGS::from_ini(read_settings(std::nullopt, installation)).host, "named.example")
+        << "without a near file the named installation's file is read";
+}
